A session's bookkeeping goes wrong in two cases. If the stream fails on one of several messages sent with the handshake, the messages after it are never numbered. Later POSTs then wait behind a gap that never closes, until they are refused. And if a stream queues output before its handshake is refused, those bytes stay in the total shared by all sessions, which shrinks the room for everyone else. Number every handshake message, ignoring those after a failure with the usual one-time log line, and count queued bytes only while their session exists. Other replies and limits stay the same.

There are two faults here, and they share a cause: state that has to stay consistent is updated by hand in several places, and one path forgets its part. The first fault concerns incoming maps, which are numbered so that they can be applied once and in order. The second concerns the bytes of outgoing arrays, which are counted per session and also in a total shared by every session of the service.

I start with the maps. The handshake has its own loop, which breaks as soon as `session->failed` is set and otherwise stores the index in `last_map` before calling `deliver`. If `deliver` returns false for one map, the loop stops at the next one, and `last_map` stays at the index of the map that failed. `forward` handles the same situation differently: after a failure it still takes each map that is next in order, moves `last_map` on, and skips only the delivery. So the two loops disagree on what a failed stream does to the numbering.

Take a handshake with three maps whose stream fails on the first. Today `last_map` ends at 0, although ids 0, 1 and 2 have all arrived. The client's next POST probably has offset 3, because the client has no reason to resend what the handshake accepted. In `forward`, id 3 is greater than 0, so the map goes into `early_maps`. The `while` loop then wants id 1, finds 3 at the front and stops. Each later map joins it there.

With the default `max_buffered_maps` of 1000, that session collects up to 1000 maps that nothing will ever read, and then answers "Too many maps ahead of a gap." with status 400. That text is wrong, since the client left no gap. After the change, the same handshake leaves `last_map` at 2. Map 3 is then next in order, gets taken out and is ignored, because the stream has already failed.

The smallest remedy would be to drop the `break` and guard the `deliver` call in the handshake loop. That would fix this case but keep two loops that must agree, and they have already drifted apart once. I prefer one function, `apply_maps`, that takes a batch, stores its maps by id and delivers those that are next in order. Its body is what `forward` does now, so ordinary POSTs keep their behaviour, including the skipping of ids from a retried POST.

One difference between the two callers has to survive. `forward` limits the waiting maps with `max_buffered_maps`, while the handshake loop has no such limit, so a service configured with a small value must not start refusing handshakes. `apply_maps` therefore takes the limit as a parameter, and the handshake passes the size of its own batch. Before map number i is stored, at most i maps are waiting, which is always below that size, so the function cannot return false there. I put that in a comment, because the ignored return value would otherwise look careless.

There is one visible side effect. The line about ignored messages, which `said_ignored` limits to one per session, can now appear during the handshake, when further maps follow the one that failed. I think that is correct: those messages are ignored for the same reason as the ones in later POSTs. The line still appears only once for the session.

In `forward`, the `keep` pointer is taken today after the maps are stored and before any are delivered. Storing and delivering now happen in one call, so `keep` has to come before that call. It still protects the session during delivery, which is its purpose. If the limit is reached, `apply_maps` returns false before it delivers anything, and `forward` answers with the same 400 text as now.

Now the bytes. `enqueue` adds the length of each array to both `pending_bytes` and `*total_pending`. The two numbers go down again only in `acknowledge` and in `release`, and `release` is called by `stop` and by `destroy`. A `StreamFactory` receives the `Outbox` as an argument and may still return null for a stream name it does not know, which refuses the handshake. A session refused like that was probably never registered, so neither `stop` nor `destroy` would reach it. A factory that throws after sending would leave the same trace.

As an example, suppose a factory sends `{"a":1}` and then returns null. The queued text is `[1,[{"a":1}]]`, which is 13 characters long. Today those 13 bytes stay in the shared total after the session object is gone, and no later acknowledgement can take them out. The outbox compares that total with `max_total_pending_bytes` and drops the session that is sending when it is exceeded, so leaked bytes would in time cost healthy sessions their connection. After the change, the 13 bytes leave the total when the refused session is destroyed. I do not know whether any current factory sends before refusing, but the interface allows it.

Calling `release` on the refusal path would cover the null case and still miss the exception. I would rather tie the count to ownership. A small class, `OutgoingArrays`, holds the arrays, their ids and both counters, and its destructor subtracts whatever is still held from the total. `release` and its two calls then have no purpose. In `destroy` and `stop` the bytes go back when the last owner lets go of the session, and the other references to it, such as the one in the outbox, are weak. For a session that ends normally, that is at latest when the current request or callback finishes.

The class must not be copied, since a copy would subtract the same bytes twice, so both copy operations are deleted. It takes the shared pointer to the total in its constructor, which means `Session` needs a constructor too and cannot exist without a total. `Session` keeps `enqueue` and `acknowledge` as short forwards, so the sweep and the request handling need no change. `sent_up_to` and `dropped_up_to` stay in `Session`, because they describe the back channel and not the queue.

The output on the wire has to stay identical. `flush` takes the last id from `last_id()` instead of from the back of the deque. The two agree whenever something is held, because ids are handed out in sequence and arrays are dropped only from the front. The string views returned by `after` point into the queue, so the frame is written before `drop_written` lets anything go, as today. The "stop" frame and the answer to a POST use the same last id and byte count as before.

Tests should cover both faults through the public interface. For the maps, I would open a session with three handshake maps and a stream that fails on the first, set a small `max_buffered_maps`, and check that more later POSTs than that limit still get status 200 and that the stream saw exactly one message. For the bytes, a factory would send a message and return null several times under a small `max_total_pending_bytes`. A normal session opened afterwards should still be able to send and should remain in `session_count()`. A third case, a handshake with more maps than `max_buffered_maps` and a healthy stream, would show that handshakes have not gained a limit.

@@ -36,51 +36,33 @@
   return text_response(400, "<html><body>Unknown SID</body></html>");
 }
 
-}  // namespace
-
-struct ChannelService::Session : std::enable_shared_from_this<Session> {
-  SessionInfo info;
-  std::unique_ptr<Stream> stream;
-  bool failed = false;
-  bool said_ignored = false;  // logged that maps after the failure go unanswered
-  int64_t last_map = -1;
-  std::map<int64_t, std::string> early_maps;  // arrived ahead of a gap
-  int64_t next_array = 1;                     // 0 is the "c" array of the handshake
-  int64_t sent_up_to = 0;                     // last array written to the current back channel
-  int64_t dropped_up_to = 0;                  // arrays up to here were written and let go
-  std::deque<std::pair<int64_t, std::string>> arrays;  // not yet acknowledged (oldest first)
-  size_t pending_bytes = 0;
-  std::shared_ptr<size_t> total_pending;  // shared by every session of the service
-  bool opened = false;                    // a back channel was ever opened
-  Clock::time_point created = Clock::now();
-  std::shared_ptr<http::StreamSink> back;
-  bool long_poll = false;
-  bool flush_scheduled = false;
-  Clock::time_point last_activity = Clock::now();
-  Clock::time_point last_write = Clock::now();
-
-  bool back_open() const { return back && !back->closed(); }
-
-  void acknowledge(int64_t aid) {
-    while (!arrays.empty() && arrays.front().first <= aid) {
-      pending_bytes -= arrays.front().second.size();
-      *total_pending -= arrays.front().second.size();
-      arrays.pop_front();
-    }
-  }
-
-  // A streaming back channel may stay open for hours while the client only
-  // acknowledges when it happens to send something; what it was written is
-  // let go at once. A client that comes back asking for older arrays is
-  // told to stop and starts a new session (which re-listens from scratch).
-  void drop_written() {
-    dropped_up_to = std::max(dropped_up_to, sent_up_to);
-    acknowledge(sent_up_to);
-  }
-
-  // Queues `[id,[message]]`.
-  void enqueue(std::string_view message) {
-    const int64_t id = next_array++;
+// The arrays of one session that its client has not acknowledged, oldest
+// first. Their bytes count in the total shared by every session of the
+// service for as long as they are held here, however the session ends.
+class OutgoingArrays {
+ public:
+  explicit OutgoingArrays(std::shared_ptr<size_t> total) : total_(std::move(total)) {}
+  ~OutgoingArrays() { *total_ -= bytes_; }
+  OutgoingArrays(const OutgoingArrays&) = delete;
+  OutgoingArrays& operator=(const OutgoingArrays&) = delete;
+
+  int64_t last_id() const { return next_id_ - 1; }
+  size_t bytes() const { return bytes_; }
+  size_t total_bytes() const { return *total_; }
+  bool any_after(int64_t id) const { return !arrays_.empty() && arrays_.back().first > id; }
+
+  // The texts of the arrays newer than `id`, valid until arrays are dropped.
+  std::vector<std::string_view> after(int64_t id) const {
+    // Ids increase along the deque.
+    auto it = std::partition_point(arrays_.begin(), arrays_.end(), [id](const auto& a) { return a.first <= id; });
+    std::vector<std::string_view> texts;
+    for (; it != arrays_.end(); ++it) texts.push_back(it->second);
+    return texts;
+  }
+
+  // Queues `[id,[message]]` under the next id.
+  void push(std::string_view message) {
+    const int64_t id = next_id_++;
     const std::string id_text = std::to_string(id);
     std::string text;
     text.reserve(message.size() + id_text.size() + 5);
@@ -89,28 +71,71 @@
     text += ",[";
     text += message;
     text += "]]";
-    pending_bytes += text.size();
-    *total_pending += text.size();
-    arrays.emplace_back(id, std::move(text));
-  }
-
-  void release() {
-    *total_pending -= pending_bytes;
-    pending_bytes = 0;
-    arrays.clear();
-  }
+    bytes_ += text.size();
+    *total_ += text.size();
+    arrays_.emplace_back(id, std::move(text));
+  }
+
+  // Lets go of the arrays up to and including `id`.
+  void drop_through(int64_t id) {
+    while (!arrays_.empty() && arrays_.front().first <= id) {
+      bytes_ -= arrays_.front().second.size();
+      *total_ -= arrays_.front().second.size();
+      arrays_.pop_front();
+    }
+  }
+
+ private:
+  std::shared_ptr<size_t> total_;
+  std::deque<std::pair<int64_t, std::string>> arrays_;
+  size_t bytes_ = 0;
+  int64_t next_id_ = 1;  // 0 is the "c" array of the handshake
+};
+
+}  // namespace
+
+struct ChannelService::Session : std::enable_shared_from_this<Session> {
+  SessionInfo info;
+  std::unique_ptr<Stream> stream;
+  bool failed = false;
+  bool said_ignored = false;  // logged that maps after the failure go unanswered
+  int64_t last_map = -1;
+  std::map<int64_t, std::string> early_maps;  // arrived ahead of a gap
+  OutgoingArrays outgoing;                    // not yet acknowledged
+  int64_t sent_up_to = 0;                     // last array written to the current back channel
+  int64_t dropped_up_to = 0;                  // arrays up to here were written and let go
+  bool opened = false;                        // a back channel was ever opened
+  Clock::time_point created = Clock::now();
+  std::shared_ptr<http::StreamSink> back;
+  bool long_poll = false;
+  bool flush_scheduled = false;
+  Clock::time_point last_activity = Clock::now();
+  Clock::time_point last_write = Clock::now();
+
+  explicit Session(std::shared_ptr<size_t> total_pending) : outgoing(std::move(total_pending)) {}
+
+  bool back_open() const { return back && !back->closed(); }
+
+  void acknowledge(int64_t aid) { outgoing.drop_through(aid); }
+
+  // A streaming back channel may stay open for hours while the client only
+  // acknowledges when it happens to send something; what it was written is
+  // let go at once. A client that comes back asking for older arrays is
+  // told to stop and starts a new session (which re-listens from scratch).
+  void drop_written() {
+    dropped_up_to = std::max(dropped_up_to, sent_up_to);
+    acknowledge(sent_up_to);
+  }
+
+  void enqueue(std::string_view message) { outgoing.push(message); }
 
   // Writes every array not yet on the current back channel as one frame.
   void flush() {
     flush_scheduled = false;
     if (!back_open()) return;
-    // Ids increase along the deque: start at the first array not yet written.
-    auto first = std::partition_point(arrays.begin(), arrays.end(),
-                                      [this](const auto& a) { return a.first <= sent_up_to; });
-    if (first == arrays.end()) return;
-    std::vector<std::string_view> parts;
-    for (auto it = first; it != arrays.end(); ++it) parts.push_back(it->second);
-    const int64_t last = arrays.back().first;
+    const auto parts = outgoing.after(sent_up_to);
+    if (parts.empty()) return;
+    const int64_t last = outgoing.last_id();
     back->write(frame_arrays(parts));
     sent_up_to = last;
     last_write = Clock::now();
@@ -132,6 +157,30 @@
     return false;
   }
 }
+
+// Takes in the maps of one POST, numbered from its offset, and delivers
+// those that are next in order; the others wait for the gap to fill.
+// Returns false, delivering nothing, when `max_waiting` maps wait already.
+bool apply_maps(ChannelService::Session& session, ForwardBatch& batch, size_t max_waiting) {
+  for (size_t i = 0; i < batch.maps.size(); ++i) {
+    const int64_t id = batch.offset + static_cast<int64_t>(i);
+    if (id <= session.last_map) continue;  // a retried POST: already applied
+    if (session.early_maps.size() >= max_waiting) return false;
+    session.early_maps.emplace(id, std::move(batch.maps[i]));
+  }
+  while (!session.early_maps.empty() && session.early_maps.begin()->first == session.last_map + 1) {
+    auto node = session.early_maps.extract(session.early_maps.begin());
+    session.last_map = node.key();
+    if (session.failed) {
+      // The stream already answered with its error; the client opens a new one.
+      if (!std::exchange(session.said_ignored, true))
+        std::fprintf(stderr, "localcloud: %s stream ignores messages after its error\n", session.info.stream.c_str());
+      continue;
+    }
+    if (!deliver(session, node.mapped())) session.failed = true;
+  }
+  return true;
+}
 }  // namespace
 
 ChannelService::ChannelService(net::io_context& io, StreamFactory factory, ChannelOptions options, CallerOf caller_of)
@@ -151,7 +200,6 @@
   timer_.cancel();
   for (auto& [sid, s] : sessions_) {
     if (s->back_open()) s->back->end();
-    s->release();
   }
   sessions_.clear();
   by_caller_.clear();
@@ -187,7 +235,6 @@
   if (session->back_open()) session->back->end();
   session->back.reset();
   session->stream.reset();
-  session->release();
 }
 
 bool ChannelService::evict_unopened(const std::string& caller) {
@@ -267,8 +314,7 @@
   std::string error;
   auto batch = parse_forward_body(req.body, error);
   if (!batch) return text_response(400, error);
-  auto session = std::make_shared<Session>();
-  session->total_pending = total_pending_;
+  auto session = std::make_shared<Session>(total_pending_);
   session->info.stream = std::move(stream);
   if (auto db = params.find("database"); db != params.end()) session->info.database = db->second;
   if (batch->headers) session->info.headers = parse_header_block(*batch->headers);
@@ -287,7 +333,8 @@
     auto s = weak.lock();
     if (!s || !*alive) return;
     s->enqueue(message);
-    if (s->pending_bytes > options_.max_pending_bytes || *s->total_pending > options_.max_total_pending_bytes) {
+    if (s->outgoing.bytes() > options_.max_pending_bytes ||
+        s->outgoing.total_bytes() > options_.max_total_pending_bytes) {
       // The client stopped reading; drop the session rather than grow without bound.
       net::post(io_, [this, sid = s->info.sid, alive] {
         if (*alive) destroy(sid);
@@ -310,11 +357,7 @@
   r.headers.emplace_back("X-HTTP-Session-Id", "gs-" + session->info.sid);
   // The maps sent with the handshake: their answers go to the back channel.
   batch->offset = 0;
-  for (size_t i = 0; i < batch->maps.size(); ++i) {
-    if (session->failed) break;
-    session->last_map = static_cast<int64_t>(i);
-    if (!deliver(*session, batch->maps[i])) session->failed = true;
-  }
+  apply_maps(*session, *batch, batch->maps.size());  // never refused: no map waits yet
   return http::Reply{std::move(r)};
 }
 
@@ -322,30 +365,15 @@
   std::string error;
   auto batch = parse_forward_body(req.body, error);
   if (!batch) return text_response(400, error);
-  for (size_t i = 0; i < batch->maps.size(); ++i) {
-    const int64_t id = batch->offset + static_cast<int64_t>(i);
-    if (id <= session.last_map) continue;  // a retried POST: already applied
-    if (session.early_maps.size() >= options_.max_buffered_maps) return text_response(400, "Too many maps ahead of a gap.");
-    session.early_maps.emplace(id, std::move(batch->maps[i]));
-  }
   auto keep = sessions_.find(session.info.sid)->second;  // the stream may fail mid-way
-  while (!session.early_maps.empty() && session.early_maps.begin()->first == session.last_map + 1) {
-    auto node = session.early_maps.extract(session.early_maps.begin());
-    session.last_map = node.key();
-    if (session.failed) {
-      // The stream already answered with its error; the client opens a new one.
-      if (!std::exchange(session.said_ignored, true))
-        std::fprintf(stderr, "localcloud: %s stream ignores messages after its error\n", session.info.stream.c_str());
-      continue;
-    }
-    if (!deliver(session, node.mapped())) session.failed = true;
-  }
+  if (!apply_maps(session, *batch, options_.max_buffered_maps))
+    return text_response(400, "Too many maps ahead of a gap.");
   // The answers of this request (a write's acknowledgement) go out now,
   // ahead of the listener updates the same request queued for others.
   session.flush();
   // [back channel present, last array id, bytes not yet acknowledged]
-  const std::string answer = "[1," + std::to_string(session.next_array - 1) + "," +
-                             std::to_string(session.pending_bytes) + "]";
+  const std::string answer = "[1," + std::to_string(session.outgoing.last_id()) + "," +
+                             std::to_string(session.outgoing.bytes()) + "]";
   return text_response(200, frame(answer));
 }
 
@@ -364,7 +392,7 @@
     }
     if (aid < s->dropped_up_to) {
       // It missed arrays that are gone; only a new session can recover.
-      sink->write(frame("[[" + std::to_string(s->next_array - 1) + R"(,["stop"]]])"));
+      sink->write(frame("[[" + std::to_string(s->outgoing.last_id()) + R"(,["stop"]]])"));
       sink->end();
       return;
     }
@@ -375,7 +403,7 @@
     s->long_poll = long_poll;
     s->last_write = Clock::now();
     s->sent_up_to = std::max<int64_t>(aid, 0);
-    const bool pending = !s->arrays.empty() && s->arrays.back().first > s->sent_up_to;
+    const bool pending = s->outgoing.any_after(s->sent_up_to);
     if (!pending && !long_poll) {
       // Bytes must flow at once, or the client decides a proxy buffers the
       // stream and falls back to long polling.
